The silent-run test checks that the program's temporary copy is scheduled for deletion at restart, but leftovers can decide the result. An entry from an earlier session satisfies the check even if today's runs scheduled nothing. Another program's deletion listed first hides the new entry and fails a correct program. Likewise, a report file left in the Windows folder under a reused process id can be taken for the current run's output. The results should depend on what the program under test does now, wherever its entry stands in the pending list.

The check at the end of `SilentRunsEndWithoutWaitingForAnyone` builds the path of `VZB1A2B.EXE` in the temporary folder, goes through `PendingRenames()` and sets `scheduled` if any entry contains that path. It looks once, after the runs are over. It therefore shows that such an entry is in the registry, but not that these runs put it there.

Entries in `PendingFileRenameOperations` stay until the system restarts and processes them. The path of the temporary copy is the same in every run, so one successful session leaves an entry that matches in all later sessions before a restart. Suppose the list already holds one entry for the copy and the program has stopped scheduling the deletion. The present lines still find the old entry, `scheduled` becomes true and the test passes.

The opposite error comes from how the list is read. The value is a sequence of pairs of source and target, and a deletion is stored with an empty target. `PendingRenames()` stops at the first empty string, so it returns nothing that stands behind the first deletion. If the list holds the deletion of `C:\TEMP\OTHER.EXE` followed by the deletion of the copy, it returns one entry, the one for `OTHER.EXE`. `scheduled` stays false and the test blames a program that did its work.

Both errors have to be solved together. Comparing the state before and after the runs is not enough while the reader stops at the first deletion, because a new entry is appended behind the old ones and would not be seen. So I read the whole value in `PendingOperations()`, keeping its NUL characters, and count the occurrences of the path in it with `TimesScheduled()`. The buffer starts at 4096 bytes and the query is repeated with the size that the registry reports whenever it answers `ERROR_MORE_DATA`. A long list, or one that grows between two calls, is then read completely. A missing key or value gives an empty string and therefore a count of 0.

Correcting `PendingRenames()` itself is the obvious alternative. However, it is a shared helper, and other tests probably use it, so a longer result there would have to be checked against each of them. It would also solve only half of the problem, since the silent-run test would still need a count to tell new entries from old ones. Clearing the registry value before the runs is worse, because it would discard operations that belong to other programs.

The count is taken once before the first run and once after the last, and the second must be greater. With the leftover entry and a program that schedules nothing, the new lines compare 1 with 1 and the test fails, as it should. With the `OTHER.EXE` deletion at the front and a program that schedules its copy, the count starts at 0 and ends at 1 or more, so the test passes. I do not demand an exact number of new entries. The comment above `EXPECT_TRUE(scheduled)` does say that every run schedules its copy, but tests running at the same time may add entries for the same path, so an exact number would be fragile.

`TimesScheduled()` upper-cases both arguments, because the present check also compares upper-cased text. `Upper` passes an explicit length to `CharUpperBuffA`, so the NUL characters inside the list do not cut it short. The search remains a substring search, which is needed because the stored source carries a `\??\` prefix in front of the path. It still accepts sources and targets alike, as before.

Report files have the same weakness on a smaller scale. `mifName` is made from the process id alone, and process ids are reused, quickly so in a fresh Wine session. A report that an aborted run left in the Windows folder could supply the expected text for a run that wrote nothing. `SetUp` therefore deletes a file of that name before the test begins. The `.BAT` name in `AReportNameWithAPathIsRefused` is built from the process id in the same way, so I delete any such leftover just before the child starts. The later check for that file then speaks about this child only.

These deletions need no check of their own result. Normally there is no such file and `DeleteFileA` simply fails, which is the wanted state. The expectations about the program's reports stay as strict as they are.

The counting deserves a small test of its own, because the order of entries in a real registry cannot be relied on to produce the difficult case. Passing the list as a string makes this possible without touching the registry. The test should pin down an empty list, a list with only a foreign deletion, an entry in mixed case behind a foreign deletion, and two entries with a foreign deletion between them. The expected counts are 0, 0, 1 and 2.

@@ -18,6 +18,37 @@
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, sizeof windows);
     return std::string(windows) + "\\" + name;
+}
+
+// The whole value of PendingFileRenameOperations with its NULs. A deletion is stored with an
+// empty target, so an empty string does not end the list.
+std::string PendingOperations()
+{
+    std::string value;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return value;
+    DWORD size = 4096;
+    LONG result;
+    do {
+        value.resize(size);
+        result = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (result == ERROR_MORE_DATA);
+    value.resize(result == ERROR_SUCCESS ? size : 0);
+    RegCloseKey(key);
+    return value;
+}
+
+// How often the path stands in the list of pending operations, in upper or lower case.
+int TimesScheduled(const std::string& operations, const std::string& path)
+{
+    const std::string list = Upper(operations), wanted = Upper(path);
+    int times = 0;
+    for (size_t at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + wanted.size()))
+        ++times;
+    return times;
 }
 
 struct ChildTexts {
@@ -49,6 +80,8 @@
         ini = folder + "\\UNHALDEN32.INI";
         ASSERT_TRUE(CopyFileA(UNHALDEN32_EXE, program.c_str(), FALSE)) << UNHALDEN32_EXE;
         mifName = "UNH" + std::to_string(GetCurrentProcessId()) + ".MIF";
+        // Process ids are used again: a report left by an aborted run is not this test's.
+        DeleteFileA(WindowsFile(mifName).c_str());
         goodLog = folder + "\\INSTALL.LOG";
         WriteFile(goodLog, "*** Installation Started 03/07/2026 10:00 ***\r\n"
                            "Title: My Game Installation\r\n"
@@ -71,6 +104,18 @@
         if (name == "UNHALDEN32.EXE" || name == "VZB1A2B.EXE")
             return false;
     return true;
+}
+
+// An entry counts wherever it stands in the list, also behind the empty target of a deletion.
+TEST(TimesScheduledTest, CountsEntriesBehindOtherDeletions)
+{
+    auto deletion = [](const std::string& path) { return "\\??\\" + path + std::string(2, '\0'); };
+    const std::string copy = "C:\\TEMP\\COPY.EXE";
+    const std::string other = deletion("C:\\TEMP\\OTHER.EXE");
+    EXPECT_EQ(TimesScheduled("", copy), 0);
+    EXPECT_EQ(TimesScheduled(other, copy), 0);
+    EXPECT_EQ(TimesScheduled(other + deletion("C:\\Temp\\copy.exe"), copy), 1);
+    EXPECT_EQ(TimesScheduled(deletion(copy) + other + deletion(copy), copy), 2);
 }
 
 TEST_F(ProgramTest, SilentRunsEndWithoutWaitingForAnyone)
@@ -85,6 +130,10 @@
         {"missing log", folder + "\\NONE.LOG", false},
         {"no log", "", false},
     };
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string copy = Upper(std::string(temp) + "VZB1A2B.EXE");
+    const int scheduledBefore = TimesScheduled(PendingOperations(), copy);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Child child(Command("/S " + (c.log.empty() ? "" : "\"" + c.log + "\"")));
@@ -101,13 +150,8 @@
         DeleteFileA(WindowsFile(mifName).c_str());
     }
     // Every run made its temporary copy and scheduled it for deletion; unused, it is gone.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string copy = Upper(std::string(temp) + "VZB1A2B.EXE");
-    bool scheduled = false;
-    for (const std::string& entry : PendingRenames())
-        scheduled |= entry.find(copy) != std::string::npos;
-    EXPECT_TRUE(scheduled);
+    // Entries stay until the system restarts, so only new ones tell of these runs.
+    EXPECT_GT(TimesScheduled(PendingOperations(), copy), scheduledBefore);
     EXPECT_FALSE(Exists(copy));
 }
 
@@ -135,6 +179,8 @@
     std::string escape = "..\\UNH" + std::to_string(GetCurrentProcessId()) + ".BAT";
     std::string log = folder + "\\ESCAPE.LOG";
     WriteFile(log, "*** Installation Started ***\r\nTitle: My Game Installation\r\nUninstall MIF: " + escape + "\r\n");
+    // A file left under this name by an aborted run would be taken for this one's.
+    DeleteFileA(WindowsFile(escape).c_str());
     Child child(Command("/A \"" + log + "\""));
     ASSERT_TRUE(child.Started());
     // The run's outcome comes first, once the progress window that has the same caption is gone.
